When MgdMkDir gets a non-empty folder name that cannot be turned into a CFString, it treats the name as empty. The person sees only the length error and cannot tell which folder was refused. MgdFileOperate already handles the same failure by naming the refused name in its alert. Folder creation should do likewise: show the same "could not create" alert, followed by the name, and still answer kMgdRefused. Alerts and results for empty names, for too long names and for copy and move must stay as they are.

MgdMkDir asks the name for its CFString and passes the result straight to CFStringGetLength. That call answers 0 for a null string, so a null string and an empty name both end in the length == 0 branch. The branch shows kMgdNameLengthErrorText with nothing appended and returns kMgdRefused. The refusal itself is right, because no folder is created, but the alert says nothing about a name the person may have typed or chosen.

MgdFileOperate handles the same situation better. When newName is not empty and GetAsCFString yields null, it builds kMgdNoDestinationText plus the name in UTF-8, shows that, and returns kMgdRefused. So the two operations react differently to one failure, and the less helpful reaction is the one for creating a folder.

FilePath documents a null string only for an empty path, so a non-empty name without a string is probably rare. MgdFileOperate guards against it all the same, and its comment explains why: the object must not end up under some other name. When such a failure does happen, the alert is the only explanation the person gets in this file, since the returned code is the same -1 for every refusal. That makes the name in the text worth having.

The distinction has to be made before the length is taken, because a length of 0 no longer tells the two causes apart. IsEmpty on the FilePath answers the question directly, and MgdFileOperate already relies on it. I want one file-local function that takes a name and delivers its string. It answers 0 with a null string for an empty name, 0 with a real string for a usable name, and the refusal after an alert for a non-empty name that yields nothing.

The smaller alternative is to copy the null check from MgdFileOperate into MgdMkDir. That would leave two copies of the rule and three places that join a text to a name, show it and return kMgdRefused. The present mismatch shows how easily such copies drift apart, so I prefer to have both operations call the same function. The joining and showing go into a second small function, which the too long branch of MgdMkDir can use as well.

For the wording I reuse kMgdNoDestinationText. A text that speaks only of folders might read a little better, but the message texts live in a shared header that describes them as wording to be kept exactly, and this one already describes the failure: a string could not be created for the name that follows. kMgdNameLengthErrorText with the name appended would be worse, because it would still blame the length when the string itself is missing.

Take a folder name "Set 1" for which GetAsCFString returns null. Today text is null, length is 0, the alert is the bare kMgdNameLengthErrorText, and the result is -1. With the new behaviour the conversion step sees that the name is not empty and that the string is null. It shows kMgdNoDestinationText followed by "Set 1" and returns -1 before any length is read. The caller gets the same number and only the alert changes.

Now take an empty name. Today GetAsCFString gives null, the length is 0, and the length alert comes up with -1. Afterwards the conversion step answers 0 and leaves the string null, so CFStringGetLength still gives 0 and the same branch shows the same alert and returns -1. A string that exists but has length 0 also stays in that branch and is still released there, so the null check before CFRelease has to remain.

The too long case must not move either. A name of 257 units exceeds kNameBufferUnits, so its string is released, the alert shows kMgdFolderNameTooLongText followed by the name, and the result is -1. A name of 256 units still passes that check. For copy and move, an empty newName still leaves the name null, a usable one is still handed on as a string, and a failed conversion still gives the same text and result. In each function the path conversions still come first, so their error codes take precedence over any refusal of the name.

Ownership stays simple. The conversion step hands the caller either a string to release or null, and when it refuses there is nothing to release, so returning at once leaks nothing. In MgdMkDir the variable error can no longer be const, because it receives the answer of the second step too, which is how MgdFileOperate already uses its own. The comment above MgdMkDir lists the reasons for kMgdRefused and needs the new one, and the comment on the zero-length branch should say which cases still reach it.

A test should pin the alert text together with the result, since -1 alone cannot separate the refusals. An empty name should give exactly the length text, and a name of 257 units the too long text followed by the whole name. The case of the missing string needs an input for which GetAsCFString really returns null, and whether the kit's FilePath can produce one still has to be checked. If it can, the expected alert is kMgdNoDestinationText plus the name, with no folder created.

@@ -14,6 +14,29 @@
 // Room for the name's UTF-16 units in MgdMkDir: a name of up to 256 units fits, and a longer one
 // is refused before anything is copied.
 constexpr CFIndex kNameBufferUnits = 256;
+
+// Refuses `name`: an alert shows `text` followed by the name as it was given, and the answer is
+// the plug-in's own refusal for the caller to pass on.
+int32_t RefuseName(const char* text, const ai::FilePath& name) {
+    const std::string message = std::string(text) + name.GetUTF8();
+    sADMBasic->ErrorAlert(message.c_str());
+    return kMgdRefused;
+}
+
+// Puts the name into *text as a string the caller releases, or null for an empty name, and
+// answers 0. A non-empty name that yields no CFString is refused with an alert that names it, so
+// nothing is copied, moved or created under some other name; *text is null then.
+int32_t NameAsCFString(const ai::FilePath& name, CFStringRef* text) {
+    *text = nullptr;
+    if (name.IsEmpty()) {
+        return kNoErr;
+    }
+    *text = name.GetAsCFString();
+    if (*text == nullptr) {
+        return RefuseName(kMgdNoDestinationText, name);
+    }
+    return kNoErr;
+}
 } // namespace
 
 // A nonzero `copy` copies and zero moves. Both paths become FSRefs first, and the first conversion
@@ -31,16 +54,11 @@
     if (error != kNoErr) {
         return error;
     }
+    // An empty newName leaves `name` null, and the object keeps its own name.
     CFStringRef name = nullptr;
-    if (!newName->IsEmpty()) {
-        name = newName->GetAsCFString();
-        // A non-empty name that yields no CFString is refused with an alert that names it, so the
-        // object is never copied or moved under some other name.
-        if (name == nullptr) {
-            const std::string text = std::string(kMgdNoDestinationText) + newName->GetUTF8();
-            sADMBasic->ErrorAlert(text.c_str());
-            return kMgdRefused;
-        }
+    error = NameAsCFString(*newName, &name);
+    if (error != kNoErr) {
+        return error;
     }
     FSRef target;
     const OSStatus result =
@@ -65,16 +83,22 @@
 }
 
 // Creates the folder `name` inside `parent`. It answers the parent's conversion error, kMgdRefused
-// after an alert for an empty or too long name, or the File Manager's OSErr.
+// after an alert for a name that is empty, too long or yields no CFString, or the File Manager's
+// OSErr. The alert names the folder unless the name is empty or its string has no units.
 int32_t MgdMkDir(ai::FilePath* parent, ai::FilePath* name) {
     FSRef parentRef;
-    const ASErr error = parent->GetAsFSRef(parentRef);
+    ASErr error = parent->GetAsFSRef(parentRef);
     if (error != kNoErr) {
         return error;
     }
-    CFStringRef text = name->GetAsCFString();
+    CFStringRef text = nullptr;
+    error = NameAsCFString(*name, &text);
+    if (error != kNoErr) {
+        return error;
+    }
     const CFIndex length = CFStringGetLength(text);
-    // An empty name is refused with an alert, releasing the string first when there is one.
+    // An empty name arrives here without a string and is refused with the length alert. A string
+    // of length 0 gets the same alert and is released first.
     if (length == 0) {
         if (text != nullptr) {
             CFRelease(text);
@@ -85,9 +109,7 @@
     // The name is copied into a fixed buffer; a longer one is refused rather than cut.
     if (length > kNameBufferUnits) {
         CFRelease(text);
-        const std::string message = std::string(kMgdFolderNameTooLongText) + name->GetUTF8();
-        sADMBasic->ErrorAlert(message.c_str());
-        return kMgdRefused;
+        return RefuseName(kMgdFolderNameTooLongText, *name);
     }
     UniChar units[kNameBufferUnits];
     // Exactly `length` units are copied and passed on: a 10-unit name fills units[0..9] and is
